RawPressureFor first solves for a normalised pressure that the host never computes, because the host rounds that value to float. It then repairs the result by trying a few neighbouring counts, with a fixed window and step tolerance that a reader has to take on trust. For a pressure outside the calibrated span, the solving step never settles and runs to its iteration limit. The temperature terms are also recomputed on every evaluation. Please have the sensor choose the nearest count directly by the host's own conversion, and work out the temperature terms once per call. Counts, end clamping and HostPressure results should stay as they are.

RawPressureFor is meant to be the inverse of HostPressure, but today it inverts something slightly different. Evaluate is called with p in double, while HostPressure rounds the same quantity to float before it reaches Evaluate. The Newton loop therefore finds the root of a smoother function than the one the host applies, and a second stage has to make up the difference.

That second stage tries the rounded count and two counts on either side, and keeps the one with the smallest HostPressure error. It works because one count and one float rounding step are of similar size near the top of the range, so the right answer lies close to the Newton root. Still, the window of 2, the tolerance of 1e-12 and the limit of 30 iterations are three separate numbers whose adequacy a reader has to argue for. None of them is part of the host's formula.

The loop also behaves poorly outside the span. The clamp pins p to 0.0 or 1.0, but the break tests the unclamped step. Take psi = 20 at -20 degrees, where the raw temperature is 0 and each Rj equals its aj. The polynomial at p = 1 is about 17.197, so once p is pinned there the step is about -0.146 every time. The loop repeats the same calculation until its limit and ends at p = 1, which gives count 16777215. The answer is right, but it is reached by exhausting the iterations.

Each pass is also expensive for what it does. Evaluate and Slope each call Terms, and Terms makes 24 pow calls for values that depend only on the temperature. That temperature is fixed for the whole of RawPressureFor, so the terms need computing only once. The neighbour comparison repeats the work again, because every HostPressure call rebuilds them.

The natural replacement is to search the counts themselves. The result is an integer between 0 and kRawPressureFullScale, and the host's pressure rises with the count: R1 is close to 18.75, and the higher terms change the slope by far less than that over P from 0 to 1. Distinct counts also stay distinct after rounding to float. A binary search on the host's own value can therefore find the first count that reaches psi, and comparing it with the count just below gives the nearest one. There is no intermediate root to correct, so the window, the tolerance and the derivative all become unnecessary.

I considered keeping Newton and only changing the break to test the clamped movement. That would stop the wasted iterations, but it would keep the mismatch between the two functions and the repair stage that follows from it. A search over all the counts takes 24 halvings whatever the input, which is easier to reason about than convergence from a starting guess.

To share the temperature work, Evaluate should take the finished terms instead of the coefficients and t. It also needs the constant A, so Terms can put that in slot 0, which is currently unused and zero. HostPressure then builds the terms once and evaluates once, and the search builds them once and evaluates many times. The float conversion of the raw pressure moves into a helper next to NormalisedTemperature, so that the host's formula and the search cannot drift apart in how they round.

The order of the arithmetic in Evaluate must not move. HostPressure is checked elsewhere against a string with six decimals, and the header promises the host's formula left to right with powers by pow(). I keep the sum from r[6] down to the constant, with the constant last and converted from float to double as before. Rewriting it in Horner form would be faster, but it could change the last bits, so I leave that alone.

The cost stays reasonable. One search needs 24 pow calls for the terms and 5 for each evaluation, with at most 26 evaluations, so about 154 in total. The present neighbour stage alone makes six HostPressure calls for an interior count, which is 174 pow calls before the Newton iterations are counted. For psi = 20 the search moves upward at every step, because no count reaches 20, and ends at 16777215 after the same 24 halvings. For psi = -5 at the same temperature, count 0 already gives -1.875, so the search ends at 0 and must return before looking at the count below it.

An ordinary input gives the same count as before. At psi = 0 and -20 degrees, both approaches settle near P = 0.0997, and both pick the count whose HostPressure is closest to zero. The only possible difference is an exact tie between two errors in double: the present code prefers its rounded centre, while the search prefers the upper count. Either choice is equally near, so the stated error bound is unaffected.

A test should pin down the nearest-count property directly. Over a grid of pressures and temperatures, neither adjacent count should give a smaller HostPressure error than the returned one. It should also check that pressures well below and well above the span return 0 and 16777215. The header's declarations and its description of the sensor still hold, so nothing outside this code has to change with it.

@@ -20,9 +20,11 @@
     0.00071f, -0.00032f, 0.00013f,  -0.000056f, 0.000021f,  -0.0000074f,  // fa1..fa6
 };
 
-// R1..R6 at normalised temperature t, each summed bj*T + aj + cj*T^2 + ... left to right.
+// The pressure polynomial's terms at normalised temperature t: A in slot 0, then R1..R6, each
+// summed bj*T + aj + cj*T^2 + ... left to right.
 std::array<double, 7> Terms(const std::array<float, 37>& c, double t) {
     std::array<double, 7> r{};
+    r[0] = static_cast<double>(c[0]);
     for (int j = 1; j <= 6; ++j) {
         r[j] = static_cast<double>(c[6 + j]) * t + static_cast<double>(c[j]) +
                static_cast<double>(c[12 + j]) * std::pow(t, 2) +
@@ -33,22 +35,40 @@
     return r;
 }
 
-// The host's polynomial with P kept in double: the function the sensor inverts.
-double Evaluate(const std::array<float, 37>& c, double p, double t) {
-    const auto r = Terms(c, t);
+// The host's polynomial at normalised pressure p, for terms already taken at one temperature.
+// The order of the sum is the host's; changing it changes the last bits.
+double Evaluate(const std::array<double, 7>& r, double p) {
     return r[6] * std::pow(p, 6) + r[5] * std::pow(p, 5) + r[4] * std::pow(p, 4) +
-           r[3] * std::pow(p, 3) + r[2] * std::pow(p, 2) + r[1] * p + static_cast<double>(c[0]);
-}
-
-double Slope(const std::array<float, 37>& c, double p, double t) {
-    const auto r = Terms(c, t);
-    double slope = 0;
-    for (int j = 1; j <= 6; ++j) slope += j * r[j] * std::pow(p, j - 1);
-    return slope;
+           r[3] * std::pow(p, 3) + r[2] * std::pow(p, 2) + r[1] * p + r[0];
 }
 
 float NormalisedTemperature(uint32_t rawTemperature) {
     return static_cast<float>(rawTemperature * (1.0 / kRawTemperatureFullScale));
+}
+
+float NormalisedPressure(uint32_t rawPressure) {
+    return static_cast<float>(rawPressure * (1.0 / kRawPressureFullScale));
+}
+
+// The count whose host pressure is nearest to psi. Needs a host pressure that rises with the
+// count, which holds for kCoefficients: R1 outweighs the slope of all the higher terms.
+uint32_t NearestCount(const std::array<double, 7>& r, double psi) {
+    // Narrow down to the first count that reaches psi, or the last count if none does.
+    uint32_t low = 0;
+    uint32_t high = kRawPressureFullScale;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (Evaluate(r, NormalisedPressure(mid)) < psi) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low == 0) return 0;
+    // psi lies between this count and the one below, unless it is past the end.
+    const double errorAt = std::fabs(Evaluate(r, NormalisedPressure(low)) - psi);
+    const double errorBelow = std::fabs(Evaluate(r, NormalisedPressure(low - 1)) - psi);
+    return errorBelow < errorAt ? low - 1 : low;
 }
 
 }  // namespace
@@ -58,9 +78,8 @@
 }
 
 double HostPressure(const std::array<float, 37>& c, uint32_t rawPressure, uint32_t rawTemperature) {
-    const float p = static_cast<float>(rawPressure * (1.0 / kRawPressureFullScale));
-    const float t = NormalisedTemperature(rawTemperature);
-    return Evaluate(c, p, t);
+    const auto r = Terms(c, NormalisedTemperature(rawTemperature));
+    return Evaluate(r, NormalisedPressure(rawPressure));
 }
 
 uint32_t RawTemperatureFor(double celsius) {
@@ -75,27 +94,7 @@
 uint32_t RawPressureFor(double psi, double celsius) {
     // Inverts at the temperature the host will see: the quantised count, as float.
     const double t = NormalisedTemperature(RawTemperatureFor(celsius));
-    const auto& c = kCoefficients;
-    double p = (psi - c[0]) / c[1];
-    for (int i = 0; i < 30; ++i) {
-        const double step = (Evaluate(c, p, t) - psi) / Slope(c, p, t);
-        p = std::clamp(p - step, 0.0, 1.0);
-        if (std::fabs(step) < 1e-12) break;
-    }
-    // Newton lands within a count; the host's float rounding decides between neighbours.
-    const uint32_t rawT = RawTemperatureFor(celsius);
-    const long centre = std::lround(p * kRawPressureFullScale);
-    long best = std::clamp(centre, 0L, static_cast<long>(kRawPressureFullScale));
-    double bestError = std::fabs(HostPressure(c, static_cast<uint32_t>(best), rawT) - psi);
-    for (long raw = centre - 2; raw <= centre + 2; ++raw) {
-        if (raw < 0 || raw > static_cast<long>(kRawPressureFullScale)) continue;
-        const double error = std::fabs(HostPressure(c, static_cast<uint32_t>(raw), rawT) - psi);
-        if (error < bestError) {
-            best = raw;
-            bestError = error;
-        }
-    }
-    return static_cast<uint32_t>(best);
+    return NearestCount(Terms(kCoefficients, t), psi);
 }
 
 }  // namespace sim
